The odd-sized source test converts a 720x405 file to the .mp4, .mkv and .mov targets, but says little about what comes out. Its size and pixel format checks run only if the output happens to be H.264. A target that writes the wrong codec, container, brand or sound, or drops a stream, therefore passes as long as the file decodes. Please hold these outputs to what the target table promises regardless of the source, and make sure the source really has an odd size. The ordinary per-tab conversions must keep all their present checks.

The odd-sized test walks the table, converts `odd_720x405.mpg` for the targets with an .mp4, .mkv or .mov extension, and probes each output. What it then checks sits inside a loop over stream numbers 0 and 1, behind a condition on the output itself: the stream must be video and its `codec_name` must be `h264`. Only then are the width, the height and `pix_fmt` examined. The other check on the finished file is that `test::DecodeErrors` returns an empty string.

The weakness is that the output decides whether it gets checked. Take a row whose `video` is `"h264"` and suppose the converter wrote MPEG-4 Part 2 for it, because the odd size pushed it onto some other path. The condition is false for both streams, no size check runs, the file decodes cleanly and the test passes. With the expectation taken from the table, the same output fails on the codec name, because `"mpeg4"` is compared with `"h264"`.

There is a second, quieter hole. `Value` gives `"(none)"` for a missing key, and `std::atoi("(none)")` is 0, which is even. A missing width would therefore satisfy the parity check. If the probe returned nothing at all, no stream would match and the loop would check nothing. So besides choosing the condition from the table, I want an assertion that the probe is not empty and checks that both dimensions are greater than zero.

The table already holds the right answers, but not all of them apply to another source. The sizes, frame rate, aspect and measured bit rates were written for `kSource`. Container, brand, video codec, tag, audio codec and channel count belong to the target. The sample rate does too, except for target 15, which takes the source's; that target writes RealMedia, so the odd-sized test does not reach it. I will state this split above `TExpected`, since a reader of the table otherwise has no way to tell which columns can be reused.

`ConvertTab` already contains the checks I need, written inline: the container and brand comparison, the search for the first video and audio stream, and the comparisons of codec, tag, sample rate and channels. Copying them into the odd-sized test would be the shortest route, but two copies of the same rules would drift apart. I prefer to move them into functions that both tests call: `FindStreams` for the search, `StreamKey` for the key prefix, and `CheckFormat` for the parts the target fixes.

Another option is to give `ConvertTab` a source parameter and run the odd-sized file through it. That does not work, because it also expects exact widths, heights, frame rates, aspects and bit rates, and those are the `kSource` figures. A 720x405 picture cannot be expected to come out at the 320x240 that a target keeping the source's resolution gives for the first file. A second column set for the odd source would need values that I could only guess, so I leave exact sizes out and keep the parity rule for H.264.

`FindStreams` must behave exactly as the inline search does. It stops at the first stream number with no `codec_type`, remembers the first stream of each kind, and counts video and audio streams but no others, so a data stream from a DVD output still does not affect the count. The result is a small struct with -1 for a kind that is absent. `ConvertTab` still compares the count with 2 for a video target and 1 for an audio-only one, and still asserts that the audio and video indices are not negative.

`CheckFormat` has to tolerate missing streams, because I call it before those assertions. In the present order the container and brand are compared first, even when a stream turns out to be missing, and I want that information to survive a failure. So it compares codec details only for a stream that exists. It also needs a guard on `want.video`: that pointer is null for audio-only targets, and comparing a string with a null pointer would crash instead of failing. An unexpected video stream in an audio-only output is still caught by the count.

For `ConvertTab`, nothing is loosened. Take a video target whose output has video as stream 0 and audio as stream 1. The present lines build the keys `streams.stream.0.` and `streams.stream.1.` and compare the fields there. The new functions arrive at the same keys and make the same comparisons, and the size, frame rate, aspect and bit rate checks stay in place. In a failing run the codec comparisons are now reported from inside `CheckFormat`, ahead of the stream count, under the same scoped trace that names the target.

The odd-sized test needs one more fact about its source: whether it has sound. The old loop looks at two streams, so it probably does, but I would rather not rely on that. Probing the source with the same `FindStreams` settles it, and the test can then require that the output has audio exactly when the source has. If the source has sound and a target loses it, the present test passes and the new one fails. If the source has none, `CheckFormat` skips the audio fields and the presence comparison still holds.

Probing the source also lets the test guard its own premise. The comment says 720x405, but nothing enforces it. If the fixture were regenerated with a height of 404, the H.264 checks would pass without exercising the rounding at all. An assertion that the source's height is `"405"` makes such a change visible at once, before a single conversion is run.

The size checks themselves stay as they are in spirit. For a row that expects `h264`, width and height must be even and `pix_fmt` must be `yuv420p`. An output of 720x404 passes, 720x405 fails on the height, and a missing value fails the greater-than-zero check that I add. I do not demand exactly 720x404, since many targets scale the picture and the table does not say which ones keep the source's size.

The new expectations should hold with the converter as it stands. The same targets already have to produce this container, brand, codec, tag, sample rate and channel count for `kSource`, and the table describes those as preselected items of the target and not as values carried over from the input. The sample rate deserves the closest look, because `kSource` is itself 44100 Hz and a row that merely copied it would look the same; the table's notes single out only target 15 for that.

Finally, the description at the top of the file says only that outputs are checked against the table, probed, measured and decoded. That remains true for the ordinary source, but the odd-sized one is now held to part of the table as well, so I extend it by a sentence. The test names stay unchanged, so anything that selects tests by name keeps working.

@@ -3,7 +3,8 @@
 // written out by hand below, from the catalogue's description of the target (its codec,
 // extension and preselected list items, and the rules that turn those into a job); the
 // output is checked against it with ffprobe, its bit rates measured in the file, and it
-// is decoded in full.
+// is decoded in full. An odd-sized source is held to the part of that description that
+// does not depend on the source.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
 // ffprobe's format name of the ISO family (.mp4, .m4a, .mov); the brand tells them apart.
 constexpr const char* kIso = "mov,mp4,m4a,3gp,3g2,mj2";
 
+// One target's row. The container, brand, codecs, tag and channels are the target's own,
+// and so is the sample rate, except for 15, which takes the source's. The sizes, frame
+// rate, aspect and bit rates are those that kSource gives.
 struct TExpected {
     int code;
     const char* suffix;    // after the source's stem: the target's extension, or the disc's "_PAL.mpg"
@@ -218,6 +222,59 @@
     return avcodec_find_encoder_by_name(name) != nullptr;
 }
 
+// The first stream of each kind (-1: none), and how many video and audio streams there are.
+struct TStreams {
+    int video = -1;
+    int audio = -1;
+    int count = 0;
+};
+
+// The start of a stream's keys in ffprobe's description.
+std::string StreamKey(int stream)
+{
+    return "streams.stream." + std::to_string(stream) + ".";
+}
+
+// The streams by kind, in whatever order the container keeps them (a DVD's navigation
+// packets show as a data stream, which is not counted).
+TStreams FindStreams(const std::map<std::string, std::string>& info)
+{
+    TStreams streams;
+    for (int n = 0; Value(info, StreamKey(n) + "codec_type") != "(none)"; ++n) {
+        const std::string kind = Value(info, StreamKey(n) + "codec_type");
+        if (kind == "video" && streams.video < 0)
+            streams.video = n;
+        if (kind == "audio" && streams.audio < 0)
+            streams.audio = n;
+        streams.count += kind == "video" || kind == "audio" ? 1 : 0;
+    }
+    return streams;
+}
+
+// Checks what the target fixes whatever the source is: the container and its brand, the
+// codecs, the tag, the sample rate and the channels. A stream that is missing is passed
+// over here: which streams there must be depends on the source, so the caller checks it.
+void CheckFormat(const std::map<std::string, std::string>& info, const TStreams& streams, const TExpected& want)
+{
+    EXPECT_EQ(Value(info, "format.format_name"), want.container);
+    if (want.brand) {
+        EXPECT_EQ(Value(info, "format.tags.major_brand"), want.brand);
+    }
+    if (want.video && streams.video >= 0) {
+        const std::string key = StreamKey(streams.video);
+        EXPECT_EQ(Value(info, key + "codec_name"), want.video);
+        if (want.tag) {
+            EXPECT_EQ(Value(info, key + "codec_tag_string"), want.tag);
+        }
+    }
+    if (streams.audio >= 0) {
+        const std::string key = StreamKey(streams.audio);
+        EXPECT_EQ(Value(info, key + "codec_name"), want.audio);
+        EXPECT_EQ(Value(info, key + "sample_rate"), std::to_string(want.sampleRate));
+        EXPECT_EQ(Value(info, key + "channels"), std::to_string(want.channels));
+    }
+}
+
 void ConvertTab(int firstCode, int lastCode)
 {
     const std::string tabDir = test::ScratchDir("CliTargets" + std::to_string(firstCode));
@@ -245,31 +302,13 @@
         ASSERT_TRUE(std::filesystem::exists(output)) << output;
         const auto info = test::Probe(output);
         ASSERT_FALSE(info.empty()) << output;
-        EXPECT_EQ(Value(info, "format.format_name"), want.container);
-        if (want.brand) {
-            EXPECT_EQ(Value(info, "format.tags.major_brand"), want.brand);
-        }
-
-        // The streams by kind, in whatever order the container keeps them (a DVD's
-        // navigation packets show as a data stream).
-        int videoStream = -1, audioStream = -1, streams = 0;
-        for (int n = 0; Value(info, "streams.stream." + std::to_string(n) + ".codec_type") != "(none)"; ++n) {
-            const std::string kind = Value(info, "streams.stream." + std::to_string(n) + ".codec_type");
-            if (kind == "video" && videoStream < 0)
-                videoStream = n;
-            if (kind == "audio" && audioStream < 0)
-                audioStream = n;
-            streams += kind == "video" || kind == "audio" ? 1 : 0;
-        }
-        EXPECT_EQ(streams, want.video ? 2 : 1);
-        ASSERT_GE(audioStream, 0);
+        const TStreams streams = FindStreams(info);
+        CheckFormat(info, streams, want);
+        EXPECT_EQ(streams.count, want.video ? 2 : 1);
+        ASSERT_GE(streams.audio, 0);
         if (want.video) {
-            ASSERT_GE(videoStream, 0);
-            const std::string key = "streams.stream." + std::to_string(videoStream) + ".";
-            EXPECT_EQ(Value(info, key + "codec_name"), want.video);
-            if (want.tag) {
-                EXPECT_EQ(Value(info, key + "codec_tag_string"), want.tag);
-            }
+            ASSERT_GE(streams.video, 0);
+            const std::string key = StreamKey(streams.video);
             EXPECT_EQ(Value(info, key + "width"), std::to_string(want.width));
             EXPECT_EQ(Value(info, key + "height"), std::to_string(want.height));
             EXPECT_NEAR(Ratio(Value(info, key + "r_frame_rate")), want.fps, 0.01);
@@ -286,10 +325,6 @@
                 EXPECT_LE(kbps, want.videoKbps * 2.0);
             }
         }
-        const std::string key = "streams.stream." + std::to_string(audioStream) + ".";
-        EXPECT_EQ(Value(info, key + "codec_name"), want.audio);
-        EXPECT_EQ(Value(info, key + "sample_rate"), std::to_string(want.sampleRate));
-        EXPECT_EQ(Value(info, key + "channels"), std::to_string(want.channels));
         if (want.audioKbps > 0) {
             const double kbps = test::MeasuredBitRate_kbps(output, "a:0", 0);
             EXPECT_NEAR(kbps, want.audioKbps, want.audioKbps * AudioTolerance(want.audio));
@@ -395,6 +430,11 @@
 {
     // 720x405: the H.264 encoder takes even sizes only; the mapping brings the size down.
     const std::string source = test::Fixture("odd_720x405.mpg");
+    const auto sourceInfo = test::Probe(source);
+    const TStreams sourceStreams = FindStreams(sourceInfo);
+    ASSERT_GE(sourceStreams.video, 0) << source;
+    // With an even height the conversions below would prove nothing.
+    ASSERT_EQ(Value(sourceInfo, StreamKey(sourceStreams.video) + "height"), "405");
     const std::string dir = test::ScratchDir("CliTargetsOdd");
     for (const TExpected& target : Table()) {
         const std::string extension = target.suffix;
@@ -407,13 +447,23 @@
         ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
         const std::string output = folder + "/odd_720x405" + extension;
         const auto info = test::Probe(output);
-        for (int n = 0; n < 2; ++n) {
-            const std::string key = "streams.stream." + std::to_string(n) + ".";
-            if (Value(info, key + "codec_type") == "video" && Value(info, key + "codec_name") == "h264") {
-                EXPECT_EQ(std::atoi(Value(info, key + "width").c_str()) % 2, 0);
-                EXPECT_EQ(std::atoi(Value(info, key + "height").c_str()) % 2, 0);
-                EXPECT_EQ(Value(info, key + "pix_fmt"), "yuv420p");
-            }
+        ASSERT_FALSE(info.empty()) << output;
+        const TStreams streams = FindStreams(info);
+        CheckFormat(info, streams, target);
+        ASSERT_GE(streams.video, 0);
+        // The output has sound exactly when the source has.
+        EXPECT_EQ(streams.audio >= 0, sourceStreams.audio >= 0);
+        // The table says which outputs are H.264, so that none escapes the size checks by
+        // coming out in another codec.
+        if (std::string(target.video) == "h264") {
+            const std::string key = StreamKey(streams.video);
+            const int width = std::atoi(Value(info, key + "width").c_str());
+            const int height = std::atoi(Value(info, key + "height").c_str());
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_EQ(width % 2, 0);
+            EXPECT_EQ(height % 2, 0);
+            EXPECT_EQ(Value(info, key + "pix_fmt"), "yuv420p");
         }
         EXPECT_EQ(test::DecodeErrors(output), "");
     }
